A restored state or loaded preset may give a parameter a value that is not a number, such as "abc", an empty text or "0,5". Today such a value counts as a finite number, because JUCE reads it as zero, so the parameter silently lands on zero or the nearest value in its range. StateChunk promises that values that are not finite numbers give the default. Parameter values whose text is not entirely a decimal number, "12 dB" included, should give the default too. Spaces around a number stay harmless, and children that belong to no parameter must keep their text values.

The contract in the header is that completeValues makes a tree fit to replace the parameter state: parameters that the tree leaves out keep their values, and values that are not finite numbers go, so that they give the defaults. PluginProcessor calls completeValues on the new state, so this is where bad values have to be caught. The second half of that contract does not hold for text that is no number at all.

The cause is in isFiniteNumber. For a string it first asks hasReadableExponents whether the exponents are short enough, and then it converts the value to double and tests the result with std::isfinite. JUCE's conversion never reports failure. It reads as much of the text as looks like a number and returns zero when nothing does. Zero is finite, so the check passes, although it was meant to answer whether the value is a number.

Take value="abc" on a parameter that runs from 20 to 20000 with a default of 1000. Under the present lines the text has no exponent to refuse, the conversion gives 0.0, std::isfinite says true, and dropNonFiniteParameterValues leaves the property in place. The parameter state then reads 0 and most likely clamps it to 20. With the new check the text has no digits, so the property goes and the parameter takes 1000, as it already does for "nan".

The text "0,5" is the more likely one in practice, because it is what someone writes by hand in a locale with a decimal comma. JUCE's parser stops at the comma and returns 0, so the value is neither what was written nor the default. Reading the comma as a point would be guessing, and the contract already has an answer for something that is not a number. I therefore require the whole text to be a number, which also means that "12 dB" gives the default instead of 12.

The new isDecimalNumber accepts an optional sign, digits with at most one decimal point, and an optional exponent that has at least one digit, and then requires that nothing is left over. At least one digit must stand before or after the point, so ".5" and "5." pass, while "." and the empty text do not. These forms cover the text that JUCE itself produces for a float or double, including exponent notation such as "1.0e-7", so a state that the plug-in wrote should come through untouched. Whitespace around the number is trimmed first, because JUCE skips it at the front and ignores it at the end, so " 0.5 " keeps its meaning.

I considered using a standard parser instead, such as strtod with its end pointer. It depends on the C locale, which a host may change, so the same preset could be accepted in one host and refused in another. It also accepts hexadecimal numbers, which JUCE would read differently. The floating-point form of std::from_chars is still missing from some standard libraries that plug-ins are built with. A small check of the shape of the text has none of these problems, and JUCE remains the one that does the conversion.

The obvious place for the stricter test is isFiniteNumber itself, but that would reach too far. dropNonFiniteParameterValues goes over every child of the tree, whatever its type. Today a child that belongs to no parameter can hold value="dark" and keep it, precisely because "dark" reads as zero. With a stricter isFiniteNumber, that child would lose its text. Whether the plug-in stores such children I would have to check, but this fix should not depend on the answer.

So the stricter test, isNumberForParameter, applies only to children whose "id" names a parameter. That lookup needs the parameter state, while dropNonFiniteParameterValues is a static member that receives nothing but the tree, and its declaration is in the header. completeValues has access to parameters, so the loop over the parameters' children goes there. The general pass over all children still follows it with the same finite check as before, so a "nan" on any other child is removed as it is today.

XML may repeat an attribute, and both passes have to handle that, so the loop that removes the property until an acceptable one comes first moves into a helper, dropValuesUnless. For a parameter with value="abc" followed by value="0.5", the present lines stop at the first, because it counts as finite, and the parameter gets 0. With the new check the first goes, the second is then the one read, and it stays, so the parameter gets 0.5. If no acceptable value is left, the loop ends because the property no longer exists.

isNumberForParameter calls isFiniteNumber first, so the exponent check still runs before any conversion, and "1e99999999999" is refused as before. A value that is not a string, such as the one a kept parameter receives in memory, is only tested for being finite, because there is no text to examine. I leave very large finite numbers alone: "1e300" is a number, and the range of the parameter should decide what becomes of it.

A test should restore trees with "abc", the empty text, "0,5", "12 dB", "1e" and "." on a parameter that is away from its default, and expect the default each time. The default should be neither zero nor an end of the range, otherwise the present behaviour could pass by accident. It should also pin down that "0.5", " 0.5 ", "-3", ".5" and "1.0e-3" keep their values, that a repeated attribute falls through to the first real number, and that a child with an unknown "id" keeps value="dark".

@@ -2,6 +2,8 @@
 
 #include "Service/XmlTextChecks.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace Processing
@@ -23,6 +25,60 @@
     return std::isfinite (static_cast<double> (value));
 }
 
+void skipSign (std::string_view& text)
+{
+    if (! text.empty() && (text.front() == '+' || text.front() == '-'))
+        text.remove_prefix (1);
+}
+
+// Returns how many digits it skipped.
+size_t skipDigits (std::string_view& text)
+{
+    const auto count = std::min (text.size(), text.find_first_not_of ("0123456789"));
+    text.remove_prefix (count);
+    return count;
+}
+
+// Whether the whole text is a decimal number. JUCE's parser never fails: it reads "abc" as
+// zero, and of "0,5" only the part before the comma.
+bool isDecimalNumber (std::string_view text)
+{
+    skipSign (text);
+    auto numDigits = skipDigits (text);
+
+    if (! text.empty() && text.front() == '.')
+    {
+        text.remove_prefix (1);
+        numDigits += skipDigits (text);
+    }
+
+    if (numDigits == 0)
+        return false;
+
+    if (! text.empty() && (text.front() == 'e' || text.front() == 'E'))
+    {
+        text.remove_prefix (1);
+        skipSign (text);
+
+        if (skipDigits (text) == 0)
+            return false;
+    }
+
+    return text.empty();
+}
+
+bool isNumberForParameter (const juce::var& value)
+{
+    if (! isFiniteNumber (value))
+        return false;
+
+    if (! value.isString())
+        return true;
+
+    const auto text = value.toString().trim();
+    return isDecimalNumber (text.toRawUTF8());
+}
+
 // Checks the text that getXmlFromBinary would parse: after an 8-byte header (magic
 // and text length), up to that length.
 bool chunkTextIsSafeToParse (const void* data, int sizeInBytes)
@@ -35,6 +91,15 @@
     const auto declaredLength = juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, 4));
     const auto length = std::min (static_cast<size_t> (sizeInBytes - headerSize), static_cast<size_t> (declaredLength));
     return Service::isSafeToParseAsXml (static_cast<const char*> (data) + headerSize, length);
+}
+
+// XML may repeat an attribute, and the first "value" left is the one read, so this goes on
+// until that one is acceptable or none is left.
+template <typename Check>
+void dropValuesUnless (const Check& isAcceptable, juce::ValueTree child)
+{
+    while (child.hasProperty (valueProperty) && ! isAcceptable (child[valueProperty]))
+        child.removeProperty (valueProperty, nullptr);
 }
 } // namespace
 
@@ -65,6 +130,12 @@
 void StateChunk::completeValues (juce::ValueTree& newState) const
 {
     keepValuesTheStateLeavesOut (newState);
+
+    // Only a parameter's value has to be a number: any other child's may be plain text.
+    for (const auto& child : newState)
+        if (parameters.getParameter (child[paramIDOfValue].toString()) != nullptr)
+            dropValuesUnless (isNumberForParameter, child);
+
     dropNonFiniteParameterValues (newState);
 }
 
@@ -94,12 +165,10 @@
 }
 
 // The parameter state finds a parameter's child by its "id" alone, whatever the child's type,
-// and would hand a NaN on to the parameter, so every child's value is checked; XML may repeat
-// an attribute, and the first "value" left is the one read.
+// and would hand a NaN on to the parameter, so every child's value is checked.
 void StateChunk::dropNonFiniteParameterValues (juce::ValueTree& newState)
 {
-    for (auto child : newState)
-        while (child.hasProperty (valueProperty) && ! isFiniteNumber (child[valueProperty]))
-            child.removeProperty (valueProperty, nullptr);
+    for (const auto& child : newState)
+        dropValuesUnless (isFiniteNumber, child);
 }
 } // namespace Processing
